The toolbar and band layout code spells out the same things more than once. Filling the toolbar from a list of items is written in full for both the default layout and the stored one, and the registry path of a single band is assembled separately for saving and for loading. The registry changes made on saving also repeat the same field-by-field setup. If one copy changes and its twin does not, buttons or bands are restored wrongly without any error. Please state each of these once, keeping the resulting toolbar, the stored keys and the order of writes as they are.

ResetToolbar and LoadToolbarButtons contain the same loop. Each walks a list of TToolbarItem from its last index down to 0, calls CreateToolbarButton with the item's id, and hides tbMain->actions().first() when the item is not visible. Only the source of the list differs: DefaultLayout in one case, ReadLayout in the other. The backward walk and the use of first() belong together, because they only work if the newly created action lands at the front of the bar. That is a subtle rule to keep in two places.

The band code has a similar problem with a worse failure. SaveBandLayout builds the key of band i as BandsKey() plus "\\Band" plus the number, and LoadBandLayout builds the same path again for band n. If one spelling changed alone, the load would look for keys that the save never writes. It would probably skip those bands quietly, since a missing band key is a normal situation on a first start.

SaveBandLayout also fills in RegChange objects by hand three times: once for the DeleteKey step, once for each CreateKey step, and once inside the value lambda for SetValue. Every time, the kind and the key are assigned to a default-constructed object. Those assignments hide what matters in this function, namely the sequence of steps: drop the old layout, then create each band's key and set its values.

For the toolbar I want one file-local function, buildToolbar, which clears the bar and places the items. The obvious alternative is a private member of TfrmMain, but that needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A free function probably cannot call CreateToolbarButton directly because of access rights, so it takes a callable, and both members pass a small lambda that captures this. A template parameter is enough for that, so no std::function is needed.

Clearing belongs inside buildToolbar, because placing items at the front of a bar that still has buttons would mix two layouts. This changes one detail in LoadToolbarButtons. Today it clears tbMain before it reads the file, and when the file is missing or has no items it calls ResetToolbar, which clears the bar a second time. With the clearing moved, the file is read first and the bar is cleared once on either path. The final contents are the same, because reading the layout takes only a file name and an exists flag and does not involve the bar.

I considered letting LoadToolbarButtons replace an unusable list with DefaultLayout and then run a single build for both cases. That would be shorter, but the stored path ends with tbMain->adjustSize() and the fallback returns before it. Merging the two would either add a resize to the fallback or need another condition, so I keep the early return through ResetToolbar.

Take a stored layout of three items: id 0 visible, a separator with id -1, and id 5 hidden. The present loop creates 5 and hides it, then creates the separator, then creates 0, which gives the bar order 0, separator, 5 with 5 hidden. buildToolbar visits the same indexes 2, 1 and 0 with the same visibility test, so it gives the same order and the same hidden button. An empty list starts at index -1 and creates nothing, although LoadToolbarButtons never gets that far, because an empty layout goes to ResetToolbar.

For the bands, BandKey takes a position and returns the full path. For position 2, both functions today produce TKWOptions::SettingsKey followed by "\\Bands\\Band2" in source notation, and BandKey(2) returns exactly that string. It stays a function for the same reason BandsKey is one: the settings key may not be initialised yet when namespace-scope constants are. Layouts that are already stored are therefore still found under the same names.

keyChange covers the part that all three kinds of step share: it sets kind and key and leaves everything else at its default. The root is not assigned today either, so it remains RegRoot::CurrentUser by default. The value lambda starts from keyChange with RegChange::SetValue and goes on to fill in the name, type and contents as before. The DeleteKey step must still come first in the list, because the changes are applied in order within one transaction, and a deletion placed later would wipe out bands that had just been written.

Tests should pin down results rather than the helpers. For the toolbar, a stored layout with a separator and a hidden button should come back in file order with that button hidden, and a missing file should give the default layout even when the bar already holds buttons. For the bands, a save followed by a load should restore order, widths and breaks. A second save with fewer bands should leave no key behind from the first, which confirms that the deletion still leads the change list.

@@ -27,6 +27,17 @@
 // A function, not a namespace-scope constant: the settings key lives in another
 // translation unit and may not be initialised yet when such constants are.
 QString BandsKey() { return TKWOptions::SettingsKey + QStringLiteral("\\Bands"); }
+// The key of the band at a position of the cool bar, counted from 0.
+QString BandKey(int position) { return BandsKey() + QStringLiteral("\\Band") + QString::number(position); }
+
+// A step of a change set on one key; a SetValue step still needs its value.
+RegChange keyChange(RegChange::Kind kind, const QString &key)
+{
+    RegChange change;
+    change.kind = kind;
+    change.key = key;
+    return change;
+}
 
 QImage renderSvg(const QByteArray &svg, int size)
 {
@@ -135,6 +146,19 @@
     }
 }
 
+// Replaces what the bar holds with the items of the layout. createFirst(id) makes one button
+// or separator at the front of the bar, so the layout is walked from its end.
+template <typename TCreateFirst>
+void buildToolbar(QToolBar *bar, const QList<TToolbarItem> &layout, TCreateFirst createFirst)
+{
+    clearToolbar(bar);
+    for (int i = layout.size() - 1; i >= 0; --i) {
+        createFirst(layout.at(i).id);
+        if (!layout.at(i).visible)
+            bar->actions().first()->setVisible(false);
+    }
+}
+
 QIcon buttonIcon(int id, bool cold)
 {
     if (TToolbarCatalogue::IconSvg(id).isEmpty())
@@ -187,18 +211,11 @@
 
 void TfrmMain::ResetToolbar()
 {
-    clearToolbar(tbMain);
-    const QList<TToolbarItem> layout = TToolbarCatalogue::DefaultLayout();
-    for (int i = layout.size() - 1; i >= 0; --i) {
-        CreateToolbarButton(layout.at(i).id);
-        if (!layout.at(i).visible)
-            tbMain->actions().first()->setVisible(false);
-    }
+    buildToolbar(tbMain, TToolbarCatalogue::DefaultLayout(), [this](int id) { CreateToolbarButton(id); });
 }
 
 void TfrmMain::LoadToolbarButtons()
 {
-    clearToolbar(tbMain);
     bool exists = false;
     const QList<TToolbarItem> layout = TToolbarCatalogue::ReadLayout(TToolbarCatalogue::FileName(), &exists);
     // A file without a single readable button line (empty, truncated by another program,
@@ -207,11 +224,7 @@
         ResetToolbar();
         return;
     }
-    for (int i = layout.size() - 1; i >= 0; --i) {
-        CreateToolbarButton(layout.at(i).id);
-        if (!layout.at(i).visible)
-            tbMain->actions().first()->setVisible(false);
-    }
+    buildToolbar(tbMain, layout, [this](int id) { CreateToolbarButton(id); });
     tbMain->adjustSize();
 }
 
@@ -252,20 +265,12 @@
 {
     // The whole layout is rewritten in one transaction: a failure leaves the old one.
     QList<RegChange> changes;
-    RegChange drop;
-    drop.kind = RegChange::DeleteKey;
-    drop.key = BandsKey();
-    changes.append(drop);
+    changes.append(keyChange(RegChange::DeleteKey, BandsKey()));
     for (int i = 0; i < cbCoolbar->bandCount(); ++i) {
-        const QString key = BandsKey() + QStringLiteral("\\Band") + QString::number(i);
-        RegChange create;
-        create.kind = RegChange::CreateKey;
-        create.key = key;
-        changes.append(create);
+        const QString key = BandKey(i);
+        changes.append(keyChange(RegChange::CreateKey, key));
         const auto value = [&key](const QString &name, RegType type, const QString &text, quint32 number) {
-            RegChange change;
-            change.kind = RegChange::SetValue;
-            change.key = key;
+            RegChange change = keyChange(RegChange::SetValue, key);
             change.value.name = name;
             change.value.type = type;
             change.value.text = text;
@@ -315,7 +320,7 @@
         return RegValue();
     };
     for (int n = 0; n < cbCoolbar->bandCount(); ++n) {
-        const QString path = BandsKey() + QStringLiteral("\\Band") + QString::number(n);
+        const QString path = BandKey(n);
         const auto key = std::find_if(keys.cbegin(), keys.cend(), [&path](const RegKeyContents &k) {
             return k.path.compare(path, Qt::CaseInsensitive) == 0;
         });
